The four asset getters (`get_clip_asset`, `get_clip_file_asset`, `get_clip_thumbnail` and `get_source_app_icon`) send the picture's data URL however long it is. A page that has little room, or wants only a file's facts, still receives the whole picture.

Let a page pass an optional `maxUrlLength` to these commands. A data URL longer than that comes back as a null `data_url`, with the other fields unchanged. `get_clip_asset` should offer the clip's thumbnail instead when the full preview is too long, under the same limit. Calls that leave the argument out, or send null, must answer as they do today.

The four asset getters all go through `asset_reply`, which runs an operation of the asset service on the blocking pool. The job returns the result of `op(env.asset_service)` exactly as it gets it. The rows take a clip id, and `get_clip_file_asset` also takes an index, but no input says anything about size. The page therefore has no means of saying how much picture it can use.

This matters because the picture travels as a base64 data URL inside the JSON reply, so a large screenshot becomes a very long string. The page has to receive and parse that string even if it then shows a small tile. The file getter is the most awkward case: besides the picture it answers `byte_size`, `access_denied` and `is_directory`, and a page that wants only those three facts pays for the picture as well.

I want an optional argument rather than a new command. The rows already support this through `OptArg`, which gives the body an empty `std::optional` when the key is missing or null. Today's calls then take the same path as before. A separate facts-only command would also mean a new name to register and would solve only the file case, whereas a limit of 0 covers that case with the same option.

The limit is counted on the data URL and not on the decoded bytes. The URL is what crosses to the page, and it should be plain ASCII, so its size in bytes equals the `length` the page would see in its own string. Counting decoded bytes would require either undoing the base64 arithmetic here or changing the asset service, and it would describe something the page never receives.

A picture over the limit is answered with a null `data_url`, not with an error. Null already means that there is nothing to show, so a page should have a placeholder for it. An error would discard the file facts, which are exactly what a caller with a limit of 0 wants. The price is that null alone does not tell a withheld picture from a missing one. I accept that, because the page chose the limit itself and can ask again without it.

For `get_clip_asset` a bare null would be a poor answer, since an image clip also has a thumbnail, and the service can produce it from the same id. So when the full preview is too long, the operation returns `s.thumbnail(id)` instead. Both calls happen inside one operation and thus against the same environment, so a switch to demo mode cannot put the preview and the thumbnail in different histories. The page could make the second request itself, but only after a wasted round trip.

The comparison is needed in two places: in `asset_reply`, where it applies to whatever an operation answers, and in the `get_clip_asset` operation, which has to know whether to fall back. I put it in one small function, `picture_over_limit`, so that both agree on the boundary. It answers false without a limit or without a picture, and otherwise tests whether the URL's size is strictly greater than the limit. A URL of exactly the limit is therefore kept.

Because `asset_reply` checks the final result, the thumbnail is held to the limit too. Take an image whose full data URL has 3,000,000 characters and whose thumbnail URL has 20,000. Today `get_clip_asset` answers the 3,000,000 characters whatever else the page sends. With `maxUrlLength` 100000 it answers the thumbnail's 20,000, and with 10000 both are too long, so `data_url` is null.

For the file getter, take a PNG file of 48,213 bytes with `maxUrlLength` 0. The present job returns the full data URL beside the facts. The new one resets `data_url` and leaves the rest of the resource alone, so the page gets a null `data_url`, `byte_size` 48213 and the two flags as the service set them. With the argument left out, the full picture comes back as it does now.

The limit is applied in the job, but after `with_current` has returned. It needs nothing from the environment, so there is no reason to hold on to that any longer. It still belongs on the pool rather than after the join, because an oversized string is then freed before the result is handed to the waiting worker.

Errors need care in both places. A failed outcome has no resource to look at, so the job tests `outcome` before it dereferences it, and the `get_clip_asset` operation returns a failed `full` unchanged. An unknown id thus remains a not-found error with or without a limit. If the thumbnail call itself fails, for example because the clip has been deleted in between, that error reaches the page, which is an honest answer for a clip that is gone.

`get_clip_asset` also serves file clips, by previewing their first file, while the thumbnail is meant for image clips. For a file clip the fallback probably yields a resource without a picture, and the page then sees null just as it would have without the fallback; that is worth confirming in a test. A limit of 0 on this command does some needless work, because the thumbnail is fetched only to be dropped. I leave that alone, since the command carries no file facts and nobody has a reason to call it that way.

The argument is read as an unsigned 64-bit number, so a negative number, a fraction or a text is refused before any asset work is queued, in the same way as a bad `index`. The key is spelled once, in a constant that all four rows share, so the commands cannot drift apart in what they accept. The jobs outlive the body's locals in principle, so the limit is captured by value like the id and the index, and I extend the comment that explains those copies.

Tests should pin down the boundary first: a limit equal to the URL's length keeps the picture, and one less withholds it. Next come a missing and a null `maxUrlLength`, both giving today's reply, and a limit of 0 on a file clip that still reports its facts. For `get_clip_asset` I would check the fallback to the thumbnail, null when the thumbnail is too long as well, and the unchanged not-found error for an unknown id.

@@ -18,6 +18,11 @@
 
 // The guide's example kinds as the page sends them, in enumerator order.
 constexpr std::array<std::string_view, 3> kGuideExampleTexts = {"image", "link", "text"};
+
+// The optional last argument of every asset getter: the longest data URL the page wants to be sent,
+// in characters as the page counts them (a data URL is plain ASCII, so bytes and characters agree).
+// Missing or null means no limit, and 0 asks for no picture at all.
+constexpr OptArg<std::uint64_t> kMaxUrlLength{"maxUrlLength"};
 
 // Has to be declared before add_preview_rows, where the Arg for the example instantiates it.
 template <>
@@ -37,17 +42,32 @@
 using state::AppState;
 using state::HistoryEnvironment;
 
+// Whether the resource's picture is longer than the page wants. Only the data URL counts, not the
+// file facts beside it. Without a limit, or without a picture, nothing is too long; a URL of
+// exactly the limit still fits.
+bool picture_over_limit(const PreviewResource& resource, std::optional<std::uint64_t> max_url_length) {
+  if (!max_url_length || !resource.data_url) return false;
+  return resource.data_url->size() > *max_url_length;
+}
+
 // Runs an asset operation on the blocking pool against the environment in
 // force. The job owns a copy of the runtime handle (copies share the one
 // lock and state) and its arguments, nothing borrowed from the call.
+// A picture over max_url_length is left out of the answer: its data_url is
+// null, as for a clip with nothing to show, and the file facts stay.
 template <class Op>
-Reply asset_reply(runtime::App& app, const AppState& state, Op op) {
+Reply asset_reply(runtime::App& app, const AppState& state, std::optional<std::uint64_t> max_url_length, Op op) {
   // The operation is moved into the job, so whatever it needs must be captured by value; the
-  // getters below copy id and index for this reason.
-  auto job = [runtime = state.history_runtime, op = std::move(op)]() {
+  // getters below copy id, index and the limit for this reason.
+  auto job = [runtime = state.history_runtime, max_url_length, op = std::move(op)]() {
     // The environment is looked up when the job runs on the pool, not when it is queued, and env
     // is used only within this callback. The operation's result is returned out of it by value.
-    return runtime.with_current([&](const HistoryEnvironment& env) { return op(env.asset_service); });
+    auto outcome = runtime.with_current([&](const HistoryEnvironment& env) { return op(env.asset_service); });
+    // The limit needs nothing of the environment, so it is applied after that has been let go. It
+    // is still applied on the pool, so that a picture nobody will see is freed before the result
+    // is handed to the waiting worker. An error has no picture and passes unchanged.
+    if (outcome && picture_over_limit(*outcome, max_url_length)) outcome->data_url.reset();
+    return outcome;
   };
   auto joined = runtime::run_blocking(app.runtime(), std::move(job));
   // There are two layers of outcome: the outer one tells whether the job itself could be run, the
@@ -62,6 +82,10 @@
 // The asset getters are async rows whose work goes to the blocking pool through asset_reply. The
 // other rows are sync: their bodies run on the main thread, and the call is not answered until
 // they return.
+//
+// Every asset getter takes the optional maxUrlLength. A picture whose data URL is longer is not
+// sent; get_clip_asset tries the clip's thumbnail before it gives up on a picture. A value that is
+// not a whole number from 0 up is rejected before any job is queued.
 void add_preview_rows(CommandTable& table) {
   table.add(sync_row(
       "delete_clip",
@@ -102,33 +126,50 @@
 
   table.add(async_row(
       "get_clip_asset",
-      [](runtime::App& app, AppState& state, std::string id) {
-        return asset_reply(app, state, [id](const assets::AssetService& s) { return s.asset(id); });
-      },
-      Shared<AppState>{}, Arg<std::string>{"id"}));
+      [](runtime::App& app, AppState& state, std::string id, std::optional<std::uint64_t> max_url_length) {
+        return asset_reply(app, state, max_url_length, [id, max_url_length](const assets::AssetService& s) {
+          auto full = s.asset(id);
+          if (!full || !picture_over_limit(*full, max_url_length)) return full;
+          // The full preview is too long for the page, so the smaller picture of the same clip is
+          // offered instead. Both come from the one service, hence from the same history. The
+          // thumbnail is not exempt from the limit: asset_reply checks whatever is returned here.
+          return s.thumbnail(id);
+        });
+      },
+      Shared<AppState>{}, Arg<std::string>{"id"}, kMaxUrlLength));
 
   table.add(async_row(
       "get_clip_file_asset",
-      [](runtime::App& app, AppState& state, std::string id, std::uint64_t index) {
+      [](runtime::App& app, AppState& state, std::string id, std::uint64_t index,
+         std::optional<std::uint64_t> max_url_length) {
         // The index is required here, unlike in preview_clip, where a missing one means 0. It is
         // read as an unsigned 64-bit number before the job is queued.
-        return asset_reply(app, state, [id, index](const assets::AssetService& s) { return s.file_asset(id, index); });
-      },
-      Shared<AppState>{}, Arg<std::string>{"id"}, Arg<std::uint64_t>{"index"}));
+        // The size and the two flags are answered whatever the limit is, so a page that wants only
+        // the file's facts passes a maxUrlLength of 0.
+        return asset_reply(app, state, max_url_length,
+                           [id, index](const assets::AssetService& s) { return s.file_asset(id, index); });
+      },
+      Shared<AppState>{}, Arg<std::string>{"id"}, Arg<std::uint64_t>{"index"}, kMaxUrlLength));
 
   table.add(async_row(
       "get_clip_thumbnail",
-      [](runtime::App& app, AppState& state, std::string id) {
-        return asset_reply(app, state, [id](const assets::AssetService& s) { return s.thumbnail(id); });
-      },
-      Shared<AppState>{}, Arg<std::string>{"id"}));
+      [](runtime::App& app, AppState& state, std::string id, std::optional<std::uint64_t> max_url_length) {
+        // There is no smaller picture than this one to fall back to, so one over the limit is
+        // answered as no picture.
+        return asset_reply(app, state, max_url_length,
+                           [id](const assets::AssetService& s) { return s.thumbnail(id); });
+      },
+      Shared<AppState>{}, Arg<std::string>{"id"}, kMaxUrlLength));
 
   table.add(async_row(
       "get_source_app_icon",
-      [](runtime::App& app, AppState& state, std::string id) {
-        return asset_reply(app, state, [id](const assets::AssetService& s) { return s.source_app_icon(id); });
-      },
-      Shared<AppState>{}, Arg<std::string>{"id"}));
+      [](runtime::App& app, AppState& state, std::string id, std::optional<std::uint64_t> max_url_length) {
+        // The limit works on this answer only. The service is not told of it, so a later call
+        // with a higher limit, or with none, can still get the icon.
+        return asset_reply(app, state, max_url_length,
+                           [id](const assets::AssetService& s) { return s.source_app_icon(id); });
+      },
+      Shared<AppState>{}, Arg<std::string>{"id"}, kMaxUrlLength));
 
   table.add(sync_row(
       "preview_clip",
